The tests start the built sw-atlas program only for `--help` and for one missing input folder. The result 2 for a senseless command line is therefore never seen from the shell, nor is a successful pack, and the program's error output is thrown away. Scripts that run the tool rely on exactly these things.

Please have the tests run the built program on the bad inputs and bad command lines they already use, check its exit code and standard error, and confirm that it packs the same bytes as a direct call. A run that ends abnormally must not pass as success.

The file's opening comment promises that three results are told apart: 0 for success, 1 for input that cannot be packed and 2 for a command line that makes no sense. Almost all of that is checked by calling `runAtlasTool` inside the test process. The built program is started in a single test, and there it is asked for only two things, namely `--help`, which must give 0, and a folder called `none`, which must give 1. Nothing shows that a 2 returned by `runAtlasTool` also leaves the process as 2.

The distance between the function and the process is small but real. Between them lie the conversion of the argument vector, the return value of the entry point and the log sink. The tests replace the sink with `LogCapture`, while the program probably keeps the default one, which writes to standard error. If the entry point turned each failure into 1, or counted the program name as an argument, the direct calls would still pass. Someone calling the tool from a build script would be the first to notice.

The present shell check also discards evidence. The command for the missing folder ends in `2>/dev/null`, so the test knows that the program failed but not whether it said why. The direct tests are stricter, because they want the offending file, the folder or a pointer to `--help` in the log. I want the same demand on the text that a user of the program sees.

There is a subtler weakness in how the status is read. `WEXITSTATUS` is applied to whatever `std::system` returns, without asking whether the child exited normally. On Linux, a process killed by signal 11 gives a wait status whose exit code bits are zero, so the macro yields 0. Many shells turn a killed command into an exit code above 128, but a shell that replaces itself with the command passes the raw status on. In that case a crash during `--help` satisfies the exit code check, and only the search for the usage text catches it.

I therefore put the shell handling into one helper, `runProgram`, which takes the test's temporary directory and an argument vector. It returns the exit code together with the text of both streams. The code starts at -1 and is only replaced when `WIFEXITED` holds, so a signal status of 11 gives -1 where the present expression gives 0. A failure of `std::system` itself, which returns -1, also stays at -1. None of the expected results is -1, so neither case can pass.

The helper takes the same vector type as `runAtlasTool`, which lets a test build its arguments once and hand them to both. The alternative is to spell out a shell string in each test, as the present code does twice. That would leave every case with two versions of its command line that could drift apart. Each argument is wrapped in single quotes, so a temporary path containing a space stays one argument. A single quote inside an argument would break this, but none of the arguments in these tests contains one, and the helper is local to this file. The program path itself stays unquoted, as it is today.

Both streams go to files directly under the temporary directory, `stdout.txt` and `stderr.txt`. They do not land in the `pics` folder that serves as input, so they cannot become part of a pack. Keeping the streams apart preserves something the present help check cares about: the usage text has to arrive on standard output. With separate files I can still look for `Usage: sw-atlas` in `out` alone, and for diagnostics in `err` alone.

The most useful additions sit inside the tests that already have good cases. For a bad picture file, the direct call must give 1 and log one line that names the file. The program now has to give 1 for the same arguments and name the same thing on standard error. For the `broken.svg` case, this means that `pics/broken.svg` must appear in `err`. I do not require exactly one line there, because the default sink may format its output differently from what the capture stores, and the line count is already pinned by the direct call.

The loop over bad command lines gets the same treatment. Take `{"pics", "-o", "x", "--scale", "0"}`: at present it is only passed to `runAtlasTool`, which must return 2. With the helper, the shell also runs the program with `'pics' '-o' 'x' '--scale' '0'`, and the exit code must again be 2 with `--help` mentioned on standard error. The empty vector is worth having too, since it starts the program with no arguments at all. That is the input most likely to expose an entry point that mishandles the program name.

Success deserves more than an exit code of 0. A new test packs the fixture once directly and once through the program, with `--rotate` and `--extrude 1`, and compares the plist and the PNG byte for byte. Both outputs have the base name `sheet` in different folders, because the plist stores the texture's file name and different names would make the bytes differ. Each directly written file must also be non-empty, otherwise two missing files would compare equal.

I considered moving the cases over to the program entirely, since it exercises more. The direct calls are better at counting log lines, however, and they are easier to step through in a debugger, so both stay. The price is one process start per bad input, folder and command line. The inputs are tiny and most of these runs stop early, so I expect that to be acceptable.

The two existing shell checks move onto the helper and keep their expectations: 0 plus the usage text for `--help`, and 1 for the missing folder. The opening comment says that the last test is the one that starts the program, which stops being true, so it has to be reworded. The tool itself does not change. What remains to be confirmed is that its entry point leaves the default log sink in place, which the checks on `err` depend on.

@@ -1,7 +1,8 @@
 /*
  * Follows the atlas tool from its argument list to the files and exit codes it leaves. The tests
  * call runAtlasTool directly on small folders of pictures and capture the log to see what it
- * reports; the last one starts the built program through the shell. Three results are told apart:
+ * reports; several also start the built program through the shell, where the same arguments must
+ * lead to the same result. Three results are told apart:
  * 0 for success, 1 for input that cannot be packed, 2 for a command line that makes no sense.
  */
 #include "sw-atlas/AtlasTool.h"
@@ -28,6 +29,36 @@
     dir.write("pics/d.svg",
               "<svg xmlns='http://www.w3.org/2000/svg' width='32' height='32'>"
               "<circle cx='16' cy='16' r='12' fill='#4080c0' stroke='#102030' stroke-width='2'/></svg>");
+}
+
+// What one run of the built program leaves behind. The exit code stays -1 when the program did not
+// end by itself, for example after a crash.
+struct ProgramRun {
+    int exitCode = -1;
+    std::string out;
+    std::string err;
+};
+
+// Starts the built program through the shell. Standard output and standard error go to separate
+// files in `dir`, so a test can tell what was printed where.
+ProgramRun runProgram(const sw::test::TempDir& dir, const std::vector<std::string>& args) {
+    const std::string outPath = dir.path() + "stdout.txt";
+    const std::string errPath = dir.path() + "stderr.txt";
+    std::string command = SW_TOOL_PROGRAM;
+    for (const std::string& arg : args) {
+        command += " '" + arg + "'";
+    }
+    command += " > '" + outPath + "' 2> '" + errPath + "'";
+    // std::system returns a wait status. WEXITSTATUS takes the program's own code from it, but only
+    // after a normal exit: for a program killed by a signal it would give 0.
+    const int status = std::system(command.c_str());
+    ProgramRun run;
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    }
+    run.out = readFile(outPath);
+    run.err = readFile(errPath);
+    return run;
 }
 
 // The output is given once without an extension and once with .plist, and both must lead to the
@@ -79,10 +110,14 @@
     writeFixture(dir);
     dir.write(std::string("pics/") + c.file, c.contents);
     sw::test::LogCapture log;
-    EXPECT_EQ(runAtlasTool({dir.path() + "pics", "-o", dir.path() + "out/sheet"}), 1);
+    const std::vector<std::string> args{dir.path() + "pics", "-o", dir.path() + "out/sheet"};
+    EXPECT_EQ(runAtlasTool(args), 1);
     // The good pictures beside the bad file must add no lines of their own.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find(c.named), std::string::npos) << log.lines()[0];
+    const ProgramRun run = runProgram(dir, args);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
 }
 
 // In the last case the drawing itself is valid, but a.svg becomes frame a.png, which the fixture's
@@ -102,8 +137,12 @@
     dir.write("empty/readme.txt", "nothing to pack");
     for (const std::string& input : {dir.path() + "nowhere", dir.path() + "empty"}) {
         sw::test::LogCapture log;
-        EXPECT_EQ(runAtlasTool({input, "-o", dir.path() + "out/sheet"}), 1);
+        const std::vector<std::string> args{input, "-o", dir.path() + "out/sheet"};
+        EXPECT_EQ(runAtlasTool(args), 1);
         EXPECT_TRUE(log.contains(input)) << input;
+        const ProgramRun run = runProgram(dir, args);
+        EXPECT_EQ(run.exitCode, 1) << input;
+        EXPECT_NE(run.err.find(input), std::string::npos) << run.err;
     }
 }
 
@@ -119,23 +158,40 @@
         {"pics", "-o", "x", "--bogus"},
         {"a", "b", "-o", "x"},
     };
+    sw::test::TempDir dir; // only for what the program prints
     for (const auto& args : cases) {
         sw::test::LogCapture log;
         EXPECT_EQ(runAtlasTool(args), 2) << testing::PrintToString(args);
         EXPECT_TRUE(log.contains("--help"));
+        const ProgramRun run = runProgram(dir, args);
+        EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(args);
+        EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
+    }
+}
+
+// Both outputs are called "sheet", since the plist stores the texture's file name.
+TEST(AtlasTool, ProgramPacksTheSameBytesAsTheDirectCall) {
+    sw::test::TempDir dir;
+    writeFixture(dir);
+    const std::string pics = dir.path() + "pics";
+    ASSERT_EQ(runAtlasTool({pics, "-o", dir.path() + "direct/sheet", "--rotate", "--extrude", "1"}), 0);
+    const ProgramRun run =
+        runProgram(dir, {pics, "-o", dir.path() + "program/sheet", "--rotate", "--extrude", "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const char* file : {"sheet.plist", "sheet.png"}) {
+        const std::string direct = readFile(dir.path() + "direct/" + file);
+        EXPECT_FALSE(direct.empty()) << file;
+        EXPECT_EQ(direct, readFile(dir.path() + "program/" + file)) << file;
     }
 }
 
 TEST(AtlasTool, ProgramReportsHelpAndFailureThroughItsExitCode) {
     sw::test::TempDir dir;
-    const std::string program = SW_TOOL_PROGRAM;
-    // std::system returns a wait status, from which WEXITSTATUS takes the program's own code. Only
-    // standard output is redirected, so the help has to be printed there.
-    EXPECT_EQ(WEXITSTATUS(std::system((program + " --help > " + dir.path() + "help.txt").c_str())), 0);
-    EXPECT_NE(readFile(dir.path() + "help.txt").find("Usage: sw-atlas"), std::string::npos);
-    EXPECT_EQ(WEXITSTATUS(std::system(
-                  (program + " " + dir.path() + "none -o " + dir.path() + "x 2>/dev/null").c_str())),
-              1);
+    // The help was asked for, so it has to be printed on standard output.
+    const ProgramRun help = runProgram(dir, {"--help"});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_NE(help.out.find("Usage: sw-atlas"), std::string::npos);
+    EXPECT_EQ(runProgram(dir, {dir.path() + "none", "-o", dir.path() + "x"}).exitCode, 1);
 }
 
 } // namespace
